The batch command's tests can pass without the reports they describe. A report that is missing reads the same as an empty one, so the empty-list test cannot tell whether two empty reports were written. Where one test runs the command several times in the same folder, a report left by an earlier run can satisfy the check meant for a later one. The quiet run that reads its list from standard input and the strict and JSON runs do not look at the found report. These tests should confirm that each run they check wrote its own report with the right rows.

The weakness starts with how the tests read a report. `TempFolder::Read` opens an `ifstream` and returns whatever it yields, so a file that does not exist comes back as an empty string. For a report expected to hold rows that is harmless, because the comparison fails anyway. For the empty-list test it matters: both checks there compare against `""`, so they hold whether the command wrote two empty reports or none at all.

The second weakness is leftovers. The partial-amount test and the empty-list test both check the reports inside a loop, and every pass works in the same folder. After the first pass `LockBoxFile.txt` is already there. If a later pass printed the right total and warning but skipped the report, `folder.Read` would return the previous pass's bytes and the check would still succeed. The expected rows are the same in each pass, so nothing would reveal it.

The third point is coverage. The quiet run with its list on standard input checks the exit code, the total and the silence on standard error, but not the report. The strict and JSON test checks exit codes and output streams only. An option that changes how a run is presented should leave the found rows alone, and that is worth stating next to the other comparisons.

One remedy for all of this is a helper, `TakeReport`, that first expects the file to exist and then hands its bytes over while removing it. `TakeFile` in the child process header already does the reading and removal, and it copes with a missing path by returning an empty string, so I only need the existence check in front. Changing `TempFolder::Read` to fail on a missing file would reach every other test that uses it, and a fresh `TempFolder` per pass would mean writing the fixtures again each time. Keeping `EXPECT_EQ` at the call site also means that a wrong row is reported at the line of the test concerned.

The new checks need expected rows, and the partial-amount test already builds them with a local lambda, `found`. I lift that into `FoundRow` with the same arithmetic: the parcel, one blank, the total due right-aligned in 19 columns, then CR LF. For parcel `D` and `7.00` it gives one blank, 15 more blanks of padding and `7.00`, exactly as the lambda does. The expected text of that test therefore does not change.

Take the empty list as an example. Suppose the command printed `Total: 0.00` and the warning but created no files. Under the present lines both reads give `""` and both checks pass. With `TakeReport` the existence expectation fails and names `LockBoxFile.txt`, then does the same for `LockBoxNotFound.txt`. If only the second pass forgot its files, the present lines would read the first pass's empty ones, while the new lines find the folder cleared and fail.

For the list `0777\r0123-456` on standard input, the present lines are satisfied by a total of 1562.85, which is the same sum in any order. The new check wants the two `0777` rows, 10.25 and 20.50, before the `0123-456` row with 1532.10. That order follows the list rather than the lender file; the partial-amount test already relies on this, since its expected rows begin with `D` and go on to `A`. The byte-order mark and the lone CR in that input are now pinned by rows as well as by a sum.

In the strict and JSON test, the plain run's report has to be taken too, otherwise it would stand in for the strict run's. After that, each of the three other runs must produce the same two-number result again. I check only the found report in the runs that find every number, since the existing comment promises an empty not-found report just for the empty list. The comment above the strict test should also say that the found report is left as it is.

@@ -23,6 +23,19 @@
                       const std::string& input = "") {
   return ostrivel::lookup::testing::RunChild(
       OSTRIVEL_BATCH, ostrivel::lookup::testing::SplitArguments(arguments), folder.Path(), input);
+}
+
+// The bytes of a report that the last run wrote, taken out of the folder so that the check of a
+// later run cannot read them again. A report that is not there fails the test: its text alone
+// would read like that of an empty one.
+std::string TakeReport(const TempFolder& folder, const std::string& name) {
+  EXPECT_TRUE(std::filesystem::exists(folder.Path() / name)) << name << " was not written";
+  return ostrivel::lookup::testing::TakeFile(folder.Path() / name);
+}
+
+// A row of the found report: the parcel number, a blank, and the total due right-aligned.
+std::string FoundRow(const std::string& parcel, const std::string& due) {
+  return parcel + " " + std::string(19 - due.size(), ' ') + due + "\r\n";
 }
 
 TEST(BatchCommand, WritesTheReportsAndPrintsTheTotal) {
@@ -78,16 +91,13 @@
         "3\" counted as 0.00\n"
         "  and 3 more\n";
     EXPECT_NE(outcome.err.find(warning), std::string::npos) << outcome.err;
-    auto found = [](const std::string& parcel, const std::string& due) {
-      return parcel + " " + std::string(19 - due.size(), ' ') + due + "\r\n";
-    };
-    std::string expected = found("D", "7.00") + found("A", "1,234.56") + found("B", "$1234.56") +
-                           found("C", "12.50 USD");
+    std::string expected = FoundRow("D", "7.00") + FoundRow("A", "1,234.56") +
+                           FoundRow("B", "$1234.56") + FoundRow("C", "12.50 USD");
     for (int row = 0; row < 5; ++row)
-      expected += found("E",
-                        "\xA3"
-                        "3");
-    EXPECT_EQ(folder.Read("LockBoxFile.txt"), expected);
+      expected += FoundRow("E",
+                           "\xA3"
+                           "3");
+    EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"), expected);
   }
 }
 
@@ -100,6 +110,10 @@
   EXPECT_EQ(outcome.exitCode, 0);
   EXPECT_EQ(outcome.out, "Total: 1562.85\n");
   EXPECT_EQ(outcome.err, "");
+  // The rows stand in the order of the list, not of the lender file.
+  EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"),
+            FoundRow("0777", "10.25") + FoundRow("0777", "20.50") +
+                FoundRow("0123-456", "1532.10"));
 }
 
 TEST(BatchCommand, TimingsGiveEveryPhaseOfAFinishedRun) {
@@ -134,8 +148,8 @@
     EXPECT_EQ(outcome.out, "Total: 0.00\n");
     EXPECT_EQ(outcome.err,
               "Warning: The list holds no parcel number: its lines are all empty or blank.\n");
-    EXPECT_EQ(folder.Read("LockBoxFile.txt"), "");
-    EXPECT_EQ(folder.Read("LockBoxNotFound.txt"), "");
+    EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"), "");
+    EXPECT_EQ(TakeReport(folder, "LockBoxNotFound.txt"), "");
   }
   ChildOutcome missing = RunBatch(folder, "--quiet --lender missing.csv --lookup -");
   EXPECT_EQ(missing.exitCode, 1);
@@ -294,24 +308,30 @@
 }
 
 // --strict changes no status of a run that sets off no check; --json puts the object in place of
-// the total line and leaves standard error as it is.
+// the total line and leaves standard error as it is. Neither changes the found report.
 TEST(BatchCommand, StrictAndJsonLeaveACleanRunAsItWas) {
   TempFolder folder;
   folder.Write("lender.csv", kLender);
   folder.Write("list.txt", "0123-456\n0777\n");
+  const std::string found =
+      FoundRow("0123-456", "1532.10") + FoundRow("0777", "10.25") + FoundRow("0777", "20.50");
   const ChildOutcome plain = RunBatch(folder, "--lender lender.csv --lookup list.txt");
+  EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"), found);
   ChildOutcome strict = RunBatch(folder, "--strict --lender lender.csv --lookup list.txt");
   EXPECT_EQ(strict.exitCode, 0);
   EXPECT_EQ(strict.out, plain.out);
   EXPECT_EQ(strict.err, plain.err);
+  EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"), found);
   ChildOutcome json = RunBatch(folder, "--json --strict --lender lender.csv --lookup list.txt");
   EXPECT_EQ(json.exitCode, 0);
   EXPECT_EQ(json.out.substr(0, 1), "{");
   EXPECT_EQ(json.out.find("Total:"), std::string::npos);
   EXPECT_EQ(json.err, plain.err);
+  EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"), found);
   ChildOutcome quiet = RunBatch(folder, "--json --quiet --lender lender.csv --lookup list.txt");
   EXPECT_EQ(quiet.out, json.out);
   EXPECT_EQ(quiet.err, "");
+  EXPECT_EQ(TakeReport(folder, "LockBoxFile.txt"), found);
 }
 
 }  // namespace
